The tests of the main window's first commands try one radio command, difCIE, and one switch, bkg_const, and for bkg_const they look at the check mark without the setting behind it. A palette, CPU or offset command that left two items checked would pass them. Please cover the radio commands of the command table: each must end up as the sole checked one of its group, with the setting agreeing, also when triggered twice. Predication and Auto should switch on and off again, and "Restart at next line" should be refused with its message while "Solid color" is off.

The slot radioGroupsKeepExactlyOneChecked has a name that speaks for radio groups in general, but the radio command it triggers is difCIE, whose setting it compares through DistanceMode. The rest of the slot toggles bkg_const. So the behaviour in the name is tested in the distance group, and a mistake in another group's wiring has to be caught elsewhere or not at all.

Take pgr as an example. On a fresh window the target mode checked is gedm, as the expected list of start checks says. If triggering pgr checked it but left gedm checked too, the slot would still pass, because it never touches pgr. What I want is a check that collects the checked actions of the target mode group after the trigger and compares them with a list holding pgr alone. The faulty window then yields gedm and pgr, and the comparison fails.

The bkg_const part has a smaller gap. After each trigger it reads isChecked() and nothing else. An action that flipped its own mark without the command reaching the settings would satisfy both checks. Reading settings().bkg_const next to each mark closes this: false after the first trigger, true after the second. The existing checks stay where they are.

For the radio commands I go through app::kCommands and skip the entries whose group is 0, instead of writing one block per group. The window builds its actions from that table, so a radio command added later is tried without anyone remembering to extend a list here. The price is that an expectation taken from the table can shrink along with the table.

To limit that, the loop counts the commands it tries and compares the count with a literal 27: three pixel modes, four target modes, nine palettes, three distances, two CPUs and six offsets. If a command lost its group by accident, it would be skipped silently, and the count would drop to 26 and fail. A deliberate addition means changing one number, which fits a class that writes its expectations out literally.

Each radio command gets its own WindowHarness. Commands can enable and disable one another, and trigger() does nothing on a disabled action, so running all of them in one window would make the result depend on the order of the table. It also means that each command starts from the default checks, which is the situation these tests are about. The cost is 27 windows built in a row, which I accept for a small test window without a picture.

The lifetime of those windows matters, because a harness makes its own folder the working folder of the process. Two harnesses alive at once would compete for it. Declaring the harness inside the loop body destroys it before the next one is built. That is also why this is a slot of its own and not a loop appended to radioGroupsKeepExactlyOneChecked, where the slot's first harness would still be alive.

Two questions are asked after the trigger. The first is whether the checked names of the group are exactly the command's own name, which rules out both no mark and a second mark. The second is whether spec.checked, given the window's settings and the command's tag, says yes. Marks and settings are read separately, so neither can hide a fault in the other. Then the same command is triggered again and both questions are repeated, because the checked item of a radio group must not switch itself off.

Collecting checked names is something startsWithDefaultChecksAndBlackViews already does with its own loop over the table. I move that loop into CheckedCommands, which takes an optional group, and let the start test call it without one. It still gets the names of the checked commands in table order, so its size comparison and its contains() checks keep their meaning. The remark about the id needing no terminating null moves along to the function that makes the QString.

For the switches that are off at the start I use a small table with the action name and a pointer to the bool member of Settings. I prefer the member pointer to the command table's own predicate here, since it states independently which setting belongs to which action. If raster_predication were wired to the automatic field, the mark might look right, but reading the raster_predication member after the first trigger would give false where true is expected.

The restart command is the one switch with a precondition, so it gets a separate slot. With bkg_const triggered once, "Solid color" is off, and triggering raster_reload must add one warning with the text "Enable solid background color first" and leave the setting and the mark off. The mark deserves its own check, since a checkable action flips itself on trigger and the window has to put it back.

Afterwards the slot turns "Solid color" on again and repeats the trigger, which must now set raster_reload and its mark. Without this second half, a command that refused every time would pass. I compare the number of warnings only before this point. An accepted restart starts a run even without a picture, and such a run may probably report something of its own, which is no concern of this slot.

On failure the output should name the culprit. QVERIFY2 carries the action name in the loops, and the list comparison shows the expected name by itself when both lists have the same length, and just the two sizes when they do not. The only new include is the one for std::optional. The class comment says that each slot builds a fresh harness, which becomes too narrow once two slots build one per command, so I reword that sentence.

No program code has to change, and I expect the new checks to hold with the window as it is, because they restate what the settings and the command table promise. I leave out what I would have to guess, such as whether choosing a pixel mode touches another group, and compare just the group of the command triggered. The enabling rules between commands probably belong in the tests for commands, so I do not pin them down here either.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QtTest>
+#include <optional>
 
 #include "app/commands.h"
 #include "photo_files.h"
@@ -16,10 +17,35 @@
 
 namespace chromaline::test {
 
+namespace {
+
+QString NameOf(const app::Command& spec) {
+  // The length is passed along with the pointer, so the id needs no terminating null here.
+  return QString::fromLatin1(spec.id.data(), spec.id.size());
+}
+
+QAction* ActionOf(const WindowHarness& h, const app::Command& spec) {
+  return h.action(std::string(spec.id).c_str());
+}
+
+// The names of the checked commands in the order of the table: those of radio group `group`, or
+// of the whole table without one.
+QStringList CheckedCommands(const WindowHarness& h, std::optional<int> group = std::nullopt) {
+  QStringList checked;
+  for (const app::Command& spec : app::kCommands) {
+    if (group && spec.group != *group) continue;
+    if (ActionOf(h, spec)->isChecked()) checked << NameOf(spec);
+  }
+  return checked;
+}
+
+}  // namespace
+
 // Qt Test slots that pin down how the main window starts and reacts to its first commands: its
 // layout, its menu tree, the state and properties of its actions, and the opening of a picture
-// named from outside. Each slot builds a fresh WindowHarness, so no setting or picture carries
-// over from one slot to the next. The slots find widgets and actions by object name, trigger
+// named from outside. Each slot builds a fresh WindowHarness, and a slot that triggers a whole
+// list of commands builds one for each, so no setting or picture carries over from one case to
+// the next. The slots find widgets and actions by object name, trigger
 // actions directly, and then read the widgets, settings() or what the harness's dialogs recorded.
 // Expected menus, captions and sizes are written out literally, so a deliberate change to the
 // window has to be made here as well.
@@ -32,7 +58,10 @@
   void hasFixedLayout();
   void menuTreeHoldsEveryItemInOrder();
   void actionsCarryTagsGroupsAndCategories();
+  void everyRadioCommandIsCheckedAlone();
   void radioGroupsKeepExactlyOneChecked();
+  void switchesToggleTheirSetting();
+  void restartIsRefusedWithoutSolidColor();
   void outputLabelNamesTheFolderTheFilesGoTo();
   void aboutNamesTheVersion();
   void pictureNamedToTheProgramOpensOrImports();
@@ -56,13 +85,7 @@
   WindowHarness h;
   const QStringList expected = {"pal_twr", "bkg_const", "gr15",  "gedm",
                                 "cpu6502", "tune_3m",   "difYUV"};
-  QStringList checked;
-  for (const app::Command& spec : app::kCommands) {
-    if (h.action(std::string(spec.id).c_str())->isChecked()) {
-      // The length is passed along with the pointer, so the id needs no terminating null here.
-      checked << QString::fromLatin1(spec.id.data(), spec.id.size());
-    }
-  }
+  const QStringList checked = CheckedCommands(h);
   // Equal sizes plus the contains() checks make the two sets equal whatever their order: seven
   // different expected names found in a list of seven leave no room for an eighth checked action.
   QCOMPARE(checked.size(), expected.size());
@@ -303,6 +326,27 @@
            32);
 }
 
+void MainWindowTest::everyRadioCommandIsCheckedAlone() {
+  int tried = 0;
+  for (const app::Command& spec : app::kCommands) {
+    if (spec.group == 0) continue;
+    // A window of its own for each command: one command may disable another, and trigger() does
+    // nothing on a disabled action.
+    WindowHarness h;
+    const QStringList alone = {NameOf(spec)};
+    // The second round triggers the command that is checked already, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+      ActionOf(h, spec)->trigger();
+      QCOMPARE(CheckedCommands(h, spec.group), alone);
+      QVERIFY2(spec.checked(h.form().settings(), spec.tag), spec.id.data());
+    }
+    ++tried;
+  }
+  // 3 pixel modes, 4 target modes, 9 palettes, 3 distances, 2 CPUs and 6 offsets: a command that
+  // lost its group would be skipped above and is missed here.
+  QCOMPARE(tried, 27);
+}
+
 void MainWindowTest::radioGroupsKeepExactlyOneChecked() {
   WindowHarness h;
   h.action("difCIE")->trigger();
@@ -315,8 +359,52 @@
   // bkg_const starts checked, so the first trigger clears it and the second sets it again.
   h.action("bkg_const")->trigger();  // outside a group: toggles
   QVERIFY(!h.action("bkg_const")->isChecked());
+  QVERIFY(!h.form().settings().bkg_const);
   h.action("bkg_const")->trigger();
   QVERIFY(h.action("bkg_const")->isChecked());
+  QVERIFY(h.form().settings().bkg_const);
+}
+
+void MainWindowTest::switchesToggleTheirSetting() {
+  struct Switch {
+    const char* name;
+    bool Settings::*field;
+  };
+  // Both are off at the start. The field is named here and not taken from the command table, so
+  // an action wired to the wrong setting is noticed.
+  const Switch cases[] = {
+      {"raster_predication", &Settings::raster_predication},
+      {"automatic", &Settings::automatic},
+  };
+  for (const Switch& s : cases) {
+    WindowHarness h;
+    h.action(s.name)->trigger();
+    QVERIFY2(h.action(s.name)->isChecked(), s.name);
+    QVERIFY2(h.form().settings().*s.field, s.name);
+    h.action(s.name)->trigger();
+    QVERIFY2(!h.action(s.name)->isChecked(), s.name);
+    QVERIFY2(!(h.form().settings().*s.field), s.name);
+  }
+}
+
+void MainWindowTest::restartIsRefusedWithoutSolidColor() {
+  WindowHarness h;
+  h.action("bkg_const")->trigger();
+  h.action("raster_reload")->trigger();
+  QCOMPARE(h.dialogs().warnings.size(), std::size_t{1});
+  QCOMPARE(h.dialogs().warnings[0].text, QStringLiteral("Enable solid background color first"));
+  QCOMPARE(h.dialogs().warnings[0].caption,
+           QStringLiteral("Raster: Restart all color register at next line"));
+  // A checkable action flips its own mark when triggered, so the window has to take it back.
+  QVERIFY(!h.form().settings().raster_reload);
+  QVERIFY(!h.action("raster_reload")->isChecked());
+
+  // With "Solid color" on again the same command is accepted. The warnings are not counted any
+  // more: an accepted restart starts a run, here without a picture.
+  h.action("bkg_const")->trigger();
+  h.action("raster_reload")->trigger();
+  QVERIFY(h.form().settings().raster_reload);
+  QVERIFY(h.action("raster_reload")->isChecked());
 }
 
 void MainWindowTest::outputLabelNamesTheFolderTheFilesGoTo() {
